The remote messaging tests cannot tell which handler a datagram reached. The fixture registers the same function for requests and answers of all four classes it uses, so a table that mixed up the two halves of a pair, or two classes, would still pass. The tests should show that a datagram reaches the handler registered for its own class. They should also cover a pair with only one handler, where the other half is logged and left unanswered, and a refused registration, which must leave existing handlers in place. Otherwise a dispatch mistake goes unnoticed.

The fixture registers handlers for four pairs of classes: R_WTEVT, R_QRY1, R_RELAY_CMD and R_RELAY_RDCFG. In every cmr_entf call both the request argument and the answer argument are echo7. The comment above those calls presents this as a convenience, because whichever of the two is called leaves its record in seen. That convenience is also the defect, since the record cannot say which of the eight registrations led to the call.

The contract of cmr_entf is more precise than that. It puts the first function into the entry for class cls and the second into the entry for cls + 8. An implementation that exchanged the two, or that stored a pair under a neighbouring registered class, would break every real user of the table. With one function in all eight places, such a mistake has no effect that these tests can observe.

Take a datagram of class R_RQRY1A, which is 9, and suppose that cmr_entf stored its two arguments the wrong way round. Entry 9 would then hold the request function of R_QRY1. Under the present lines that function is echo7, just as the correct one is, so seen.calls becomes 1 and the return code is set to 7. The byte-order loop accepts this. Under the new lines the function in entry 9 would be echofor<R_QRY1>, so seen.entry would be 1. The comparison with c.cls, which is 9, would fail.

With a correct table the same datagram gives 9 for seen.entry, and the comparison holds. A plain R_WTEVT request behaves in the same way: its class is 5, and the handler that runs has to report 5. Recording the class found in the datagram would not be enough, because that value comes from the sender and not from the table. The mark has to belong to the registered function itself.

This is why the mark is a template argument. A cmr_rcvfn is a plain function pointer that takes the datagram, the handle and the from-this-host flag, so it has no context argument through which a registration could identify itself. Each instantiation of echofor is a distinct function with its class fixed at compile time. Eight handlers written out by hand would do the same job with much repetition, and a single flag for request or answer would miss a mix-up between two classes.

I keep echo7 as it is and let echofor call it. The recording of bytes, handle and fromhere, as well as the return code 7, therefore stays in one place. echofor only adds seen.entry and passes on the pointer that echo7 returns. Any use of echo7 as a handler where no dispatch is expected can also stay unchanged.

The new field in seenrec starts at -1, following fromhere. The table has entries 0 to 15, so -1 can never be the mark of a handler that ran. Clearing seen with seenrec{} resets the field along with the others, so one datagram cannot borrow the result of the one before it.

Because the set-up now relies on each registration landing in its own place, I also assert that each of the four cmr_entf calls returns 0. A refused registration in the fixture would otherwise only surface later as a missing answer, which is a poor clue to the cause. All four classes lie inside the range 0..7 that cmr_entf accepts, so these assertions hold for the program as it stands.

Two existing tests gain the check directly. The byte-order loop compares seen.entry with c.cls, which ties the conversion of the class field to the entry that is then chosen. The test in which the endpoint sends to itself expects R_WTEVT, so it now shows that a request sent with cmr_snd arrives at the request half of the pair. Its checks of fromhere and of handle 9 remain beside the new one.

A separate test covers all eight classes in the receiver's own byte order. The receiver accepts a class of fixed size only at exactly that size, so I take the size from cmr_clssize and do not repeat the numbers. For each class the test expects one handler call, the matching entry, the class still unchanged in the recorded bytes, and an answer with class + 8 and return code 7. For R_WTEVT_ACK that answer class is 21, which is no valid class, but it follows from the same rule that the byte-order test already relies on for answer classes.

The second gap is a pair with only one handler. A null argument to cmr_entf means the default entry, which logs the NO ENTRY line and answers nothing. Class 2 suits this case because the fixture leaves it unregistered and its size is not fixed, so 100 bytes will do. The test registers the request half alone and then the answer half alone, and each time sends one datagram to both halves. The second round also shows that null replaces the handler registered in the first round and does not leave it in place.

Log lines that a peer can cause are limited to one a second per kind, and the fixture's clock only moves when a test moves it. Each round therefore advances the clock by DG_LOGRATE_MS and clears the capture before it sends to the silent half, so the line has to appear exactly once. The silence is checked with a wait of 50 ms, while an expected answer may take up to two seconds.

The third case is a registration that cmr_entf refuses. Answer classes such as R_RQRY1A are outside the range it takes, so the call must return -1, and a datagram of that class must still reach the handler from the set-up. I pass echofor<CMR_NCLASS> as the wrong handler. Its mark is 16, one past the end of the table, so an entry overwritten by mistake would show up as 16 and could not be confused with a valid one. If the range check came after the store, this test would catch it.

These tests all send one datagram from the partner, run one step and read what comes back, so the fixture gets a small helper for it. It clears seen first and returns the length of the answer, 0 when none came in time, or -1 when the datagram was not sent or not read. Keeping -1 apart from 0 matters for the silent half, because a datagram that never reached the endpoint must not count as one that was rightly left unanswered.

@@ -58,6 +58,9 @@
     // Starts at -1, which is neither of the values the tests expect (0 and 1), so a handler that
     // did not run cannot pass for one that did.
     int fromhere = -1;
+    // The class whose table entry was called, as the handler itself was told at registration and
+    // not as the datagram says. -1 is no entry of the table.
+    int32_t entry = -1;
 };
 // Global because the handlers are plain functions with no context argument. The fixture clears it
 // before each test, and loops that check several datagrams clear it themselves.
@@ -74,6 +77,15 @@
     seen.fromhere = fromhere;
     m->rc = 7;
     return m;
+}
+
+// echo7 for the table entry of class CLS. Handlers have no context argument, so each entry gets a
+// function of its own, and the record shows which of them the datagram was handed to.
+template <int CLS>
+cmr_msghdr* echofor(cmr_msghdr* m, uint64_t hdl, int fromhere) {
+    cmr_msghdr* answer = echo7(m, hdl, fromhere);
+    seen.entry = CLS;
+    return answer;
 }
 
 // The ASSERT ends this helper but not its caller: a failed registration marks the test as failed
@@ -117,12 +129,13 @@
         // same: a sender is admitted by its address, not by its port.
         addpartner("G1", partnerip, 31999);
         ASSERT_EQ(cmr_repcre(), 0);
-        // Both handler arguments are echo7, so whichever of the two is called leaves its record in
-        // seen. Classes not registered here, such as 2, serve the tests for a missing handler.
-        cmr_entf(R_WTEVT, echo7, echo7);
-        cmr_entf(R_QRY1, echo7, echo7);
-        cmr_entf(R_RELAY_CMD, echo7, echo7);
-        cmr_entf(R_RELAY_RDCFG, echo7, echo7);
+        // Every handler carries the class it is registered for, so seen.entry tells a request's
+        // handler from an answer's and one class from another. Classes not registered here, such
+        // as 2, serve the tests for a missing handler.
+        ASSERT_EQ(cmr_entf(R_WTEVT, echofor<R_WTEVT>, echofor<R_WTEVT_ACK>), 0);
+        ASSERT_EQ(cmr_entf(R_QRY1, echofor<R_QRY1>, echofor<R_RQRY1A>), 0);
+        ASSERT_EQ(cmr_entf(R_RELAY_CMD, echofor<R_RELAY_CMD>, echofor<R_RELAY_CMD_ACK>), 0);
+        ASSERT_EQ(cmr_entf(R_RELAY_RDCFG, echofor<R_RELAY_RDCFG>, echofor<R_RELAY_RDCFG_ACK>), 0);
     }
     // All this state is global to the process and would leak into the next test. The variable is
     // removed outright, so a value from the caller's environment is not put back.
@@ -163,6 +176,17 @@
         // need a header that disagrees with the size overwrite this afterwards.
         h->datalen = static_cast<uint32_t>(n - CMR_HDRSIZE);
         return m;
+    }
+    // Clears seen, sends a datagram of class cls and n bytes from the partner, runs the step that
+    // reads it and puts what comes back within ms into a, which holds CMR_MAXMSG bytes. The
+    // length of the answer, 0 when none came, or -1 when the datagram was not sent or not read,
+    // so that a lost datagram cannot pass for one left unanswered.
+    int exchange(int32_t cls, int n, uint8_t* a, int ms = 2000) {
+        seen = seenrec{};
+        std::vector<uint8_t> m = request(cls, n, partner.port);
+        if (partner.sendto(myport, m.data(), m.size()) != n) return -1;
+        if (step() != 1) return -1;
+        return partner.recv(a, CMR_MAXMSG, ms);
     }
 };
 
@@ -220,6 +244,8 @@
         ASSERT_EQ(partner.sendto(myport, m.data(), m.size()), c.size);
         ASSERT_EQ(step(), 1) << c.cls;
         ASSERT_EQ(seen.calls, 1) << c.cls;
+        // The entry is chosen by the converted class, and answers have entries of their own.
+        EXPECT_EQ(seen.entry, c.cls);
         const uint8_t* s = seen.bytes.data();
         EXPECT_EQ(static_cast<int32_t>(le32(s, 32)), c.cls);
         EXPECT_EQ(static_cast<int32_t>(le32(s, 44)), -1);
@@ -350,6 +376,8 @@
     ASSERT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.fromhere, 1);
     EXPECT_EQ(seen.hdl, 9u);
+    // A request the instance sends to itself is still a request: the answer's handler stays out.
+    EXPECT_EQ(seen.entry, R_WTEVT);
 }
 
 struct strangerfix : rmfix {
@@ -540,6 +568,73 @@
     EXPECT_EQ(seen.calls, 1);
 }
 
+// One datagram for each half of every pair the set-up registers. A table that exchanged the two
+// handlers of a pair, or the pairs of two classes, would still answer each of them.
+TEST_F(rmfix, RequestAndAnswerClassesReachTheirOwnHandlers) {
+    const int32_t classes[] = {
+        R_QRY1,   R_RELAY_CMD,     R_RELAY_RDCFG,     R_WTEVT,
+        R_RQRY1A, R_RELAY_CMD_ACK, R_RELAY_RDCFG_ACK, R_WTEVT_ACK,
+    };
+    uint8_t a[CMR_MAXMSG];
+    for (int32_t cls : classes) {
+        // All of these classes have a fixed size and are refused at any other.
+        const int size = cmr_clssize(cls);
+        ASSERT_EQ(exchange(cls, size, a), size) << cls;
+        ASSERT_EQ(seen.calls, 1) << cls;
+        EXPECT_EQ(seen.entry, cls);
+        EXPECT_EQ(static_cast<int32_t>(le32(seen.bytes.data(), 32)), cls);
+        EXPECT_EQ(static_cast<int32_t>(le32(a, 32)), cls + CMR_ANSWER);
+        EXPECT_EQ(le32(a, 44), 7u) << cls;
+    }
+}
+
+// A null handler stands for the default entry, which logs and answers nothing. It must take the
+// place of that one half only.
+TEST_F(rmfix, PairWithOneHandlerServesThatHalfOnly) {
+    const int32_t reqcls = 2;
+    const int32_t anscls = 2 + CMR_ANSWER;
+    struct row {
+        cmr_rcvfn req;
+        cmr_rcvfn ans;
+        int32_t served;
+        int32_t silent;
+    } rows[] = {
+        {echofor<2>, nullptr, reqcls, anscls},
+        // The null of this row also has to remove the handler that the row before registered.
+        {nullptr, echofor<2 + CMR_ANSWER>, anscls, reqcls},
+    };
+    uint8_t a[CMR_MAXMSG];
+    for (const row& r : rows) {
+        ASSERT_EQ(cmr_entf(reqcls, r.req, r.ans), 0);
+        EXPECT_EQ(exchange(r.served, 100, a), 100) << r.served;
+        EXPECT_EQ(seen.calls, 1) << r.served;
+        EXPECT_EQ(seen.entry, r.served);
+
+        // Both rows cause the same kind of line, so the second would be held back without this.
+        clk.advance_ms(DG_LOGRATE_MS);
+        cap.clear();
+        EXPECT_EQ(exchange(r.silent, 100, a, 50), 0) << r.silent;
+        EXPECT_EQ(seen.calls, 0) << r.silent;
+        EXPECT_EQ(count_of(cap.log, "NO ENTRY (* cm_rrcvf[])() function\n"), 1) << cap.log;
+    }
+}
+
+// Answer classes are registered through their request class. Naming one directly is refused, and
+// the handler that the set-up gave it must still be there afterwards.
+TEST_F(rmfix, RefusedRegistrationLeavesTheHandlersInPlace) {
+    // Marked with a number one past the table, which no rightly registered handler carries.
+    const cmr_rcvfn wrong = echofor<CMR_NCLASS>;
+    const int32_t classes[] = {R_RQRY1A, R_WTEVT_ACK};
+    uint8_t a[CMR_MAXMSG];
+    for (int32_t cls : classes) {
+        EXPECT_EQ(cmr_entf(cls, wrong, wrong), -1) << cls;
+        const int size = cmr_clssize(cls);
+        EXPECT_EQ(exchange(cls, size, a), size) << cls;
+        EXPECT_EQ(seen.calls, 1) << cls;
+        EXPECT_EQ(seen.entry, cls);
+    }
+}
+
 // Needs no fixture: the class is checked first, so neither call gets as far as needing an endpoint
 // or a usable destination address.
 TEST(RemoteMessaging, RegistrationTakesRequestClassesOnly) {
